The first_frame benchmark times only frames that come after an idle wait, so nothing in its output says what the same frame costs when the link has just been busy. Without that baseline, from the same run and the same backends, the cost of waking a still link cannot be separated from the ordinary cost of a frame. Add a `--follow` option, given to both ends, that sends a second identical frame right after each idle-wait frame. The sender should print both times on one line. Runs without the option must behave and print as they do today.

The sender sleeps, takes a steady_clock reading, calls par_send_buf, takes another reading and prints the difference in microseconds. Every time it prints therefore belongs to a frame that follows a sleep. That time mixes two things: the handshakes and nibbles that any 16-byte frame needs, and whatever it costs to get a still link moving again. The second part is what this benchmark is about, yet the output gives no way to isolate it.

A baseline could come from a separate run with IDLE_MS set to 0, but that does not work here. The sleep before frame i is idle_ms * 1000 plus (i * spread_step_us) % spread_us. With IDLE_MS at 0, frame 0 sleeps for 0 microseconds, but frame 1 still sleeps for 3700 and frame 2 for 7400. The spread is there on purpose, so that frames do not all meet the receiver at the same moment of its 10 ms blocks, and I do not want to weaken it. A separate run would also compare two different moments of a possibly noisy machine. Sending the second frame within the same round avoids both problems.

So with `--follow` each round sends the idle-wait frame, and as soon as that send is confirmed, sends the same payload again. Both calls use the same length, contents and time limit, which makes the difference between the two times meaningful. The second time is not a pure wire time, because it includes the receiver's turnaround from one receive to the next. That is still the right baseline, since it is what a frame costs on a link that has just been in use. On the plain end, which never blocks, I would expect the two columns to lie closer together than on the library's own backend, but that is for the measurements to show.

The timing moves into a small helper, send_timed, which takes the payload and a frame number, stores the elapsed microseconds through a pointer and returns whether the peer confirmed the frame. Writing the clock readings and the error message out twice inside the loop would invite the two measurements to drift apart. With one helper, both columns are measured the same way, and the clock readings still sit directly around par_send_buf with nothing else between them.

Printing waits until both sends are done. If the first time were printed and flushed before the second send, the cost of that output would fall between the two frames, and the second frame would no longer follow at once. The consequence is that when the second frame is not confirmed, the first time of that round is not printed either. I accept that, because the run ends with status 1 anyway, and every line that does appear under `--follow` then has exactly two columns.

The receiver has to expect twice as many frames. main already passes it a plain count, so doubling that count when `--follow` is set is enough, and receive itself can stay as it is. FRAMES then means the number of idle waits on both command lines, which is easier to use than asking the user to double one of the two numbers by hand. The option does have to be given to both ends. If only the sender has it, the receiver finishes after half of the frames, and the sender probably fails once its time limit passes, so the header comment says plainly that both ends need it.

Frame numbers in the error messages need a little care. The sender reports the loop index today, which stops being the frame's position once a round holds two frames. I number frames in sending order: round i holds frames 2 * i and 2 * i + 1 under `--follow`, and frame i otherwise. The receiver probably counts its frames from 0 in arrival order, so both ends should name the same frame by the same number. The comment on the spread speaks of the stillness before frame i, which would become false, so it now speaks of idle wait i.

On the command line, main looks only at the last argument for `--plain`. I turn that into a loop that takes trailing options off the end, so `--follow --plain` and `--plain --follow` both work. Each option is taken at most once: a second `--plain` stops the loop, stays in argc and still leads to the usage message, as it does now. The positional checks after the loop need no change, because they only look at argc and argv[1].

As an example, take `send 2 50`. Under the present lines it sleeps for 50000 microseconds, sends a frame and prints one number, then sleeps for 53700 and prints another. Under the new lines the same command does the same. With `send 2 50 --follow` the sleeps are the same, but four frames go out and the output is two lines of two numbers each. The matching receiver is `recv 2 --follow`, which waits for four frames.

A check should pin down the output shape rather than the times, which depend on the machine. Without the option there should be FRAMES lines with one number each. With it on both ends there should be FRAMES lines with two numbers each, and both processes should exit with 0. It is worth running both orders of the two options, and a repeated option should still exit with 2.

@@ -6,8 +6,14 @@
 // and wakes a blocked peer) or on the benchmarks' plain end (plain_end.h),
 // which spins and never wakes anyone.
 //
-//   first_frame recv FRAMES [--plain]
-//   first_frame send FRAMES IDLE_MS [--plain]    prints one time in microseconds per frame
+//   first_frame recv FRAMES [--follow] [--plain]
+//   first_frame send FRAMES IDLE_MS [--follow] [--plain]    prints one time in microseconds per frame
+//
+// With --follow, which both ends must be given, a second frame like the
+// first goes out as soon as the first is confirmed: what a frame costs on
+// a link that has just been busy.  FRAMES then counts the idle waits, and
+// the sender prints one line for each: the first frame's time, a space,
+// the second's.
 //
 // The cable is printer port 0 in $PARLINK_CABLE_DIR.
 #include <time.h>
@@ -26,8 +32,8 @@
 constexpr int16_t time_limit_s = 60;
 constexpr int16_t frame_bytes = 16;
 
-// The stillness before frame i: IDLE_MS and a part of 10 ms that differs
-// from frame to frame, so that the frames do not all come at the same
+// The length of idle wait i: IDLE_MS and a part of 10 ms that differs
+// from wait to wait, so that the frames do not all come at the same
 // moment of a receiver's 10 ms blocks.
 constexpr long spread_step_us = 3700;
 constexpr long spread_us = 10000;
@@ -50,19 +56,37 @@
     return 0;
 }
 
-int send(long frames, long idle_ms) {
+// Sends the payload as one frame and leaves the time from the call to its
+// confirmed return in *us.  The number, in sending order, is for the
+// message when the frame is not confirmed.
+bool send_timed(const uint8_t *payload, long number, double *us) {
+    const auto start = std::chrono::steady_clock::now();
+    const int16_t sent = par_send_buf(payload, frame_bytes, time_limit_s);
+    const auto end = std::chrono::steady_clock::now();
+    if (sent != 1) {
+        std::fprintf(stderr, "%s: frame %ld was not confirmed (status %d)\n", program, number, par_get_error());
+        return false;
+    }
+    *us = std::chrono::duration<double, std::micro>(end - start).count();
+    return true;
+}
+
+int send(long frames, long idle_ms, bool follow) {
     uint8_t payload[frame_bytes];
     for (int i = 0; i < frame_bytes; ++i) payload[i] = static_cast<uint8_t>(i * 37);
     for (long i = 0; i < frames; ++i) {
         sleep_us(idle_ms * 1000 + (i * spread_step_us) % spread_us);
-        const auto start = std::chrono::steady_clock::now();
-        const int16_t sent = par_send_buf(payload, frame_bytes, time_limit_s);
-        const auto end = std::chrono::steady_clock::now();
-        if (sent != 1) {
-            std::fprintf(stderr, "%s: frame %ld was not confirmed (status %d)\n", program, i, par_get_error());
-            return 1;
+        const long number = follow ? 2 * i : i;
+        double first_us = 0;
+        if (!send_timed(payload, number, &first_us)) return 1;
+        if (follow) {
+            // Nothing is printed before this send: it must follow at once.
+            double second_us = 0;
+            if (!send_timed(payload, number + 1, &second_us)) return 1;
+            std::printf("%.1f %.1f\n", first_us, second_us);
+        } else {
+            std::printf("%.1f\n", first_us);
         }
-        std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
         std::fflush(stdout);
     }
     return 0;
@@ -71,12 +95,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool plain = argc > 1 && std::strcmp(argv[argc - 1], "--plain") == 0;
-    if (plain) --argc;
+    // The options come last, in either order, each at most once.
+    bool plain = false;
+    bool follow = false;
+    for (; argc > 1; --argc) {
+        if (!plain && std::strcmp(argv[argc - 1], "--plain") == 0) {
+            plain = true;
+        } else if (!follow && std::strcmp(argv[argc - 1], "--follow") == 0) {
+            follow = true;
+        } else {
+            break;
+        }
+    }
     const bool sending = argc == 4 && std::strcmp(argv[1], "send") == 0;
     const bool receiving = argc == 3 && std::strcmp(argv[1], "recv") == 0;
     if (!sending && !receiving) {
-        std::fprintf(stderr, "usage: %s recv FRAMES [--plain] | send FRAMES IDLE_MS [--plain]\n", program);
+        std::fprintf(stderr, "usage: %s recv FRAMES [--follow] [--plain] | send FRAMES IDLE_MS [--follow] [--plain]\n",
+                     program);
         return 2;
     }
     if (plain) plain_end::install(program);
@@ -84,7 +119,8 @@
         std::fprintf(stderr, "%s: the link did not open\n", program);
         return 1;
     }
-    const int result = sending ? send(std::atol(argv[2]), std::atol(argv[3])) : receive(std::atol(argv[2]));
+    const long frames = std::atol(argv[2]);
+    const int result = sending ? send(frames, std::atol(argv[3]), follow) : receive(follow ? 2 * frames : frames);
     par_close();
     return result;
 }
